The tests compare the clips a launch reads, and their index, but never what the same read says about the records: where each one lies in the file, whether it is already spelled as the encoder spells it, and the encoding supplied when it is not. A wrong offset or a stale encoding would pass unnoticed, although those bytes stand for the user's clips. Hold the launch read to these promises for near-compact documents, unusual clips and every form other programs write, large histories included. Also check that a record encoded into memory the caller supplies equals the record returned.

The launch helper in these tests calls HistoryLaunchRead::decode with nullptr where the record spans would go. It then looks at two results: the clips, and the index from each id to its place. Everything else that the read can report is dropped before any comparison, so a reader could report nonsense about its records and each test built on launchDecode would still pass.

What is dropped matters. A RecordSpan gives the id, the offset and length of a clip's record, and an exact flag meaning that the record is byte for byte what encodeClip writes. For records spelled otherwise, LoadedHistory carries the encoder's spelling, keyed by where the record lies. HistoryFile can save pieces copied straight from an open file, so these spans and encodings probably end up in the next saved history. An error there would damage data without any decoder failing at launch.

The test of the history read in parts comes closest to this today. After it checks the index, it compares historyRecords with records only by count. Two vectors of the same size with every offset shifted by one would satisfy that. Comparing the count is still worth keeping, but it has to guard a comparison of the contents.

I put the check into one function, recordsMatch, that takes the document, the loaded history and the spans. It requires one span per clip, with the clip's id, inside the document and after the span before it. It then decodes the bytes of the span on their own with decodeClip and requires the same clip back. Decoding the slice is stronger than testing that it starts with a brace, because it also catches a span that points at a neighbouring record.

The flag and the encodings follow from comparing the slice with encodeClip of the clip. If the span is marked exact, the slice has to equal that encoding. If the slice differs, the history has to hold an encoding for that offset, and it has to equal what encodeClip writes. I deliberately let a reader leave the flag unset on a record that happens to match, since that costs work but loses nothing. So that a reader that never sets the flag cannot slip through, a separate case requires it from the compact reader for the encoder's own output.

The alternative is a few new tests that ask for spans and leave launchDecode alone. I prefer to have launchDecode ask for them on every call and expect recordsMatch to hold. The list of near-compact documents already goes through it, so each document that decodes gains the check without being written twice. The function returns an AssertionResult that names the first failing record and quotes the start of the document, because a bare false would be hard to trace in so long a list.

Repeated ids need care. A later record that repeats an id belongs to no clip, so it has no span, yet a reader may still have made an encoding for it. That is why recordsMatch looks encodings up from the clips' side, and does not demand that every encoding belongs to a clip. It does require the encodings to come in document order, as Respelled promises.

Take a document with the known record twice, first with 6f1c2d3e in its id and then with 6F1C2D3E. Both are the same id, so the history holds one clip. Under the present lines launchDecode returns that clip, and nothing is asked about which record it came from. Under the new lines there has to be exactly one span, its slice has to decode to the clip, and, because the lower-case slice differs from the encoder's upper-case form, an encoding has to stand at its offset. A span that pointed at the second record and claimed to be exact would still pass, because that record does spell the same clip.

Single spellings deserve sharper expectations than that. For a record whose date reads 12.50 where the encoder writes 12.5, placed between two ordinary records, the span must start at the size of the first record plus two, for the bracket and the comma. Its length must be one byte more than the encoder's record, and exact must be false. The same case covers a lower-case id, an exponent in the date, an escaped space, a space after a colon, an unknown member and members in another order, each with the launch starting at each of the three readers.

Other programs' layouts are available from HistoryForms::all, which writes the same clips spaced, indented, with CRLF line ends and so on. A small history goes through every form and every starting reader. The large history goes through every form starting with the general reader in parts, because that is where an offset relative to a part could be mistaken for one relative to the file. I leave the other two readers out for the large history to keep the test's running time reasonable.

The unusual clips, with control characters, a null id, an empty representation, a composition and leading byte-order marks, are built inside the compact reader's test. Two more checks want the same clips, so that construction becomes a function, unusualClips, and the test calls it. The histories it loops over keep the same contents and order. I do not send these clips through the forms of other programs, since a date such as 7e21 is awkward for a writer that appends ".0", and a failure there would say something about the test's writer and nothing about the reader.

The encoder side has the matching promise: encodeClip can write into a QByteArray whose memory it reuses, or into a RecordOutput that hands out room. The reuse case has to include a short record after a long one, because leftover bytes would show only then. I therefore put the plain known clip after one with a picture of 300,000 bytes.

For RecordOutput, the contract lets the memory move on every call as long as the written bytes are carried over. An output that grew in place would never catch an encoder that kept an old pointer. MovingOutput therefore allocates new memory each time, copies the written bytes and overwrites the old place before releasing it. The returned length then selects the record from the last memory given, and it has to equal what encodeClip returns. The class is final because RecordOutput has a protected, non-virtual destructor.

No program code changes, and no existing expectation is loosened: the count of spans is still compared, now as an assertion so that the element comparison after it cannot run past the end. The expectations rest on what ClipCoding and HistoryLaunchRead declare about spans, encodings and output memory. I do not pin how encodings are grouped into blocks, since that is a matter of storage and not of the records themselves.

@@ -4,7 +4,9 @@
  * into a QJsonObject, changed one member at a time, and written back compactly for the decoders to
  * accept or reject. Most history tests take decodeClips on the text with a leading space as the
  * general reader, then expect the compact reader, the reader in parts, the newest-records reader
- * and the launch read to agree with it, including where it fails.
+ * and the launch read to agree with it, including where it fails. Each launch read here is also held
+ * to what it says of the records: where each clip's record lies, whether it is spelled as the encoder
+ * spells it, and the encoding that comes with it when it is not.
  */
 #include "HistoryForms.h"
 #include "QtPrinters.h"
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -322,14 +327,68 @@
 // A leading space is no longer the compact form: decodeClips then reads the general way.
 std::optional<std::vector<Clip>> generalDecode(const QByteArray& json) { return ClipCoding::decodeClips(' ' + json); }
 
-// The history as a launch reads it, with the readers from `first` on.
+// Every reader that a launch read can start with.
+constexpr HistoryLaunchRead::Reader launchReaders[] = {HistoryLaunchRead::Reader::Compact,
+                                                       HistoryLaunchRead::Reader::GeneralInParts,
+                                                       HistoryLaunchRead::Reader::GeneralInOnePart};
+
+// Succeeds when `records` tell where the record of each clip of `history` lies in `json`, and when
+// each record spelled otherwise than encodeClip spells it comes with the encoder's own spelling.
+testing::AssertionResult recordsMatch(const QByteArray& json, const ClipCoding::LoadedHistory& history,
+                                      const std::vector<ClipCoding::RecordSpan>& records)
+{
+    if (records.size() != history.clips.size())
+        return testing::AssertionFailure() << records.size() << " records for " << history.clips.size() << " clips";
+    const auto failure = [&](size_t i, const char* what) {
+        // The start of the document is enough to tell which one it was.
+        return testing::AssertionFailure() << "record " << i << ": " << what << " in " << json.left(300).toStdString();
+    };
+
+    QHash<qint64, QByteArrayView> respelled;
+    qint64 last = -1;
+    for (const auto& [offset, encoding] : history.respelled.records) {
+        if (offset <= last)
+            return testing::AssertionFailure() << "the encoding for offset " << offset << " is out of order";
+        last = offset;
+        respelled.insert(offset, encoding);
+    }
+
+    qint64 end = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ClipCoding::RecordSpan& record = records[i];
+        const Clip& clip = history.clips[i];
+        if (record.id != clip.id)
+            return failure(i, "another clip's id");
+        if (record.offset < end || record.length <= 0 || record.offset + record.length > json.size())
+            return failure(i, "a span out of place");
+        end = record.offset + record.length;
+        // The bytes of the span alone must be the clip's record, not a neighbour's or a part of it.
+        const QByteArray bytes = json.mid(record.offset, record.length);
+        if (ClipCoding::decodeClip(bytes) != clip)
+            return failure(i, "a span that does not hold the clip");
+        const QByteArray encoding = ClipCoding::encodeClip(clip);
+        if (bytes == encoding)
+            continue;
+        if (record.exact)
+            return failure(i, "a record wrongly called exact");
+        // An offset without an encoding gives an empty view, which no record equals.
+        if (respelled.value(record.offset) != QByteArrayView(encoding))
+            return failure(i, "no encoding, or a wrong one,");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The history as a launch reads it, with the readers from `first` on. What the read says of the
+// records is checked against its clips on the way.
 std::optional<std::vector<Clip>> launchDecode(const QByteArray& json,
                                               HistoryLaunchRead::Reader first = HistoryLaunchRead::Reader::Compact)
 {
+    std::vector<ClipCoding::RecordSpan> records;
     const std::optional<ClipCoding::LoadedHistory> history =
-        HistoryLaunchRead::decode(std::string_view(json.constData(), size_t(json.size())), nullptr, first);
+        HistoryLaunchRead::decode(std::string_view(json.constData(), size_t(json.size())), &records, first);
     if (!history)
         return std::nullopt;
+    EXPECT_TRUE(recordsMatch(json, *history, records)) << "first reader " << int(first);
     for (size_t i = 0; i < history->clips.size(); ++i)
         if (history->index.value(history->clips[i].id, -1) != qsizetype(i))
             return std::vector<Clip>();  // an index that does not match fails every comparison
@@ -339,7 +398,9 @@
 using HistoryForms::firstOfEachId;
 using HistoryForms::largeHistory;
 
-TEST(ClipCodingTest, CompactReaderReadsWhatTheEncoderWritesAsTheGeneralReaderDoes)
+// Clips whose records are hard to write or to read: escapes, odd dates and ids, empty members, a
+// composition, byte-order marks and, last, a record that repeats the first one's id.
+std::vector<Clip> unusualClips()
 {
     Clip escapes = knownClip();
     // Control characters, a carriage return, non-BMP characters, U+2028 and a NUL all have to
@@ -374,8 +435,13 @@
     // Keeps knownClip's id with a new title, so firstOfEachId drops it and the first record wins.
     repeated.setTitle(QStringLiteral("later"));
 
+    return {escapes, pictures, empty, composed, marked, repeated};
+}
+
+TEST(ClipCodingTest, CompactReaderReadsWhatTheEncoderWritesAsTheGeneralReaderDoes)
+{
     const std::vector<std::vector<Clip>> histories = {
-        {}, {knownClip()}, {escapes, pictures, empty, composed, marked, repeated}, TestClips::textClips(40)};
+        {}, {knownClip()}, unusualClips(), TestClips::textClips(40)};
     for (const std::vector<Clip>& clips : histories) {
         const QByteArray json = ClipCoding::encodeClips(clips);
         const std::optional<std::vector<Clip>> compact =
@@ -385,6 +451,124 @@
         // Besides agreeing with the general reader, the result must be the input without its later
         // repeated ids.
         EXPECT_EQ(*compact, firstOfEachId(clips));
+        // The launch read gives the same clips from each reader on, with their records in place.
+        for (const HistoryLaunchRead::Reader first : launchReaders)
+            EXPECT_EQ(launchDecode(json, first), firstOfEachId(clips)) << int(first) << " " << json.toStdString();
+    }
+}
+
+// Memory for one record that moves whenever the encoder asks for room, as RecordOutput allows: the
+// bytes written so far are copied, and their old place is spoiled before it is freed.
+class MovingOutput final : public ClipCoding::RecordOutput {
+public:
+    char* room(qsizetype written, qsizetype capacity) override
+    {
+        QByteArray moved(capacity, '#');
+        std::copy_n(m_bytes.constData(), written, moved.data());
+        m_bytes.fill('!');
+        m_bytes = std::move(moved);
+        return m_bytes.data();
+    }
+
+    QByteArray record(qsizetype length) const { return m_bytes.left(length); }
+
+private:
+    QByteArray m_bytes;
+};
+
+TEST(ClipCodingTest, RecordEncodedIntoGivenMemoryIsTheRecordReturned)
+{
+    std::vector<Clip> clips = unusualClips();
+    Clip longTexts = knownClip();
+    // Every character of the title needs an escape, and every one of the text two bytes.
+    longTexts.setTitle(QString(9000, u'"'));
+    longTexts.setSearchableText(QString(20'000, u'\u00E9'));
+    clips.push_back(longTexts);
+    Clip picture = knownClip();
+    picture.payloads = {payload({{Type::png, QByteArray(300'000, '\x89')}})};
+    clips.push_back(picture);
+    // A short record after the longest one: nothing of the longer may stay behind it.
+    clips.push_back(knownClip());
+
+    QByteArray reused;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const QByteArray expected = ClipCoding::encodeClip(clips[i]);
+        ClipCoding::encodeClip(clips[i], reused);
+        EXPECT_EQ(reused, expected) << i;
+        MovingOutput output;
+        const qsizetype length = ClipCoding::encodeClip(clips[i], output);
+        EXPECT_EQ(length, expected.size()) << i;
+        EXPECT_EQ(output.record(length), expected) << i;
+    }
+}
+
+TEST(ClipCodingTest, RecordSpelledOtherwiseComesWithTheEncodersSpelling)
+{
+    const Clip clip = knownClip();
+    const QByteArray own = ClipCoding::encodeClip(clip);
+    // Fails the expectation when `from` is missing, so no spelling can quietly equal the encoder's.
+    const auto respelled = [&](const char* from, const char* to) {
+        EXPECT_TRUE(own.contains(from)) << from;
+        return QByteArray(own).replace(from, to);
+    };
+    // Each of these reads as the very same clip.
+    const struct {
+        const char* name;
+        QByteArray record;
+    } spellings[] = {
+        {"lower-case id", respelled("6F1C2D3E", "6f1c2d3e")},
+        {"needless zero in the date", respelled("\"date\":12.5", "\"date\":12.50")},
+        {"date with an exponent", respelled("\"date\":12.5", "\"date\":1.25e1")},
+        {"escaped space", respelled("Plain text", "Plain\\u0020text")},
+        {"space after a colon", respelled("\"date\":", "\"date\": ")},
+        {"unknown member", respelled("\"metadata\":\"M\"", "\"metadata\":\"M\",\"future\":1")},
+        {"members in another order", compact(recordOf(clip))},
+    };
+    // The record lies between two that the encoder wrote, so a span that slips meets another clip.
+    const std::vector<Clip> neighbours = TestClips::textClips(2);
+    const QByteArray before = ClipCoding::encodeClip(neighbours[0]);
+    const QByteArray after = ClipCoding::encodeClip(neighbours[1]);
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const QByteArray json = "[" + before + "," + spelling.record + "," + after + "]";
+        for (const HistoryLaunchRead::Reader first : launchReaders) {
+            std::vector<ClipCoding::RecordSpan> records;
+            const std::optional<ClipCoding::LoadedHistory> history =
+                HistoryLaunchRead::decode(std::string_view(json.constData(), size_t(json.size())), &records, first);
+            ASSERT_TRUE(history && history->clips.size() == 3 && records.size() == 3) << int(first);
+            EXPECT_TRUE(recordsMatch(json, *history, records)) << int(first);
+            EXPECT_EQ(history->clips[1], clip) << int(first);
+            // After the opening bracket, the first record and a comma.
+            EXPECT_EQ(records[1].offset, before.size() + 2) << int(first);
+            EXPECT_EQ(records[1].length, spelling.record.size()) << int(first);
+            EXPECT_FALSE(records[1].exact) << int(first);
+        }
+    }
+
+    // The encoder's own spelling is known as such, and needs no other.
+    const QByteArray json = ClipCoding::encodeClips({clip});
+    std::vector<ClipCoding::RecordSpan> records;
+    ASSERT_TRUE(ClipCoding::decodeCompactHistory(std::string_view(json.constData(), size_t(json.size())), &records));
+    ASSERT_EQ(records.size(), size_t(1));
+    EXPECT_TRUE(records.front().exact);
+}
+
+TEST(ClipCodingTest, RecordsAreFoundInEveryFormOfAHistory)
+{
+    std::vector<Clip> clips = TestClips::textClips(40);
+    clips.push_back(knownClip());
+    // A repeated id at the end, whose record is no clip's.
+    clips.push_back(clips[7]);
+    const std::vector<Clip> expected = firstOfEachId(clips);
+    // Large enough for several parts, where a place in a part must become a place in the document.
+    const std::vector<Clip> large = largeHistory();
+    const std::vector<Clip> largeExpected = firstOfEachId(large);
+    for (const HistoryForms::Form& form : HistoryForms::all()) {
+        SCOPED_TRACE(form.name);
+        const QByteArray json = form.write(clips);
+        for (const HistoryLaunchRead::Reader first : launchReaders)
+            EXPECT_EQ(launchDecode(json, first), expected) << int(first);
+        EXPECT_EQ(launchDecode(form.write(large), HistoryLaunchRead::Reader::GeneralInParts), largeExpected);
     }
 }
 
@@ -418,7 +602,14 @@
     EXPECT_EQ(history->index.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(history->index.value(expected[i].id, -1), qsizetype(i)) << i;
-    EXPECT_EQ(historyRecords.size(), records.size());
+    ASSERT_EQ(historyRecords.size(), records.size());
+    EXPECT_TRUE(recordsMatch(json, *history, historyRecords));
+    // Both compact readers find each record in the same place.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(historyRecords[i].id, records[i].id) << i;
+        ASSERT_EQ(historyRecords[i].offset, records[i].offset) << i;
+        ASSERT_EQ(historyRecords[i].length, records[i].length) << i;
+    }
 
     // A broken record in a late part fails the whole compact read.
     QByteArray broken = json;
@@ -469,6 +660,9 @@
 {
     const QByteArray good = ClipCoding::encodeClips({knownClip()});
     const QByteArray record = ClipCoding::encodeClip(knownClip());
+    // The same record with its id partly in lower case, and a record of another id spelled so.
+    const QByteArray lowered = QByteArray(record).replace("6F1C2D3E", "6f1c2d3e");
+    const QByteArray other = QByteArray(record).replace("6F1C2D3E", "7f1c2d3e");
     // Fails the expectation when `from` is missing, so a variant can never quietly equal the good
     // document.
     const auto replaced = [&](const char* from, const QByteArray& to) {
@@ -531,6 +725,13 @@
         "[" + record + ",]",
         "[," + record + "]",
         "[" + record + ",1]",
+        // Records spelled otherwise beside the encoder's own, and one id spelled two ways: the
+        // first record of the id is the clip's, whichever way it is spelled.
+        "[" + record + "," + other + "]",
+        "[" + other + "," + record + "]",
+        "[" + record + "," + lowered + "]",
+        "[" + lowered + "," + record + "]",
+        "[ " + lowered + ",\n" + other + ",\n" + record + " ]",
         record,
         replaced("}}]", "},\"extra\":[{\"a\":1}, \"}]\", \"\\\\\", \"\\\"\"]}]"),
         replaced("}}]", "},\"extra\":[}}]"),
